The tests of the flat-face passes say little about the box a pass is given. Merging is tried with one box far from the part, but not with one inside its solid metal. Corner dropping has no case where the box misses a corner it could take, and leaning after a cut has none where the tool's offset decides the outcome. The search that picks triangles out of a whole part is not compared with the double bounds. Please cover these cases, because a pass that works in the wrong place changes a part silently.

The passes that make a milled part lean all take a box, and their value in a chain of cuts depends on working only where that box reaches. `FacesWithNothingInsideOrOutsideTheBoxAreLeftAlone` tests this for `mergeFlatFaces` with a single point box at (100, 100, 100). Such a box lies wholly outside the part, so even a crude test against the part's own bounds would reject it.

A harder question is what happens when the box lies within the part's bounds and still touches no face. The header promises that a face is triangulated again only if one of its triangles has a box that meets the given box. A box from (8, 8, -3) to (12, 12, -2) lies under the milled floor and above the bottom of the plate, which spans z from -4 to 0. The floor is at z = -1, the slot walls rise from there, and the outer sides are far from 8 to 12 in x and y. No triangle's box meets it, so nothing may change.

I therefore keep the far box and add this one for the same `next` part. `ASSERT_GT(innerFloorVertices(next), 0)` already guarantees that this part has seams worth merging, so returning 0 is not trivial: a pass that ignored the z range would find the seamed floor directly above the box. I also assert with `meets` that the second box overlaps the part's bounds, which makes the difference between the two cases explicit.

The same test carries a `copy` that is filled, then filled again before it is ever compared. The first fill has no effect on any check. Each further box would also add another group of three lines: fill the copy, run the pass, compare. I put that sequence into `expectLeftAlone`, which runs the pass on a copy, expects 0 and compares the copy with the part through `expectSame`.

`expectLeftAlone` takes a name for the case and passes it to `SCOPED_TRACE`. Without it, a failure in one of several adjacent cases would point at the same line in the helper and leave the reader guessing which box was at fault. It takes the pass as a callable because the three functions have different parameters and `leanAroundCut` returns two counts. The alternative, one helper per function, would repeat the same body three times.

The check itself does not become weaker. Merging the already merged part must still return 0 and leave the same vertices and triangles. The one difference is that the pass now works on the copy and the original is the reference, and `copyMeshFrom` copies the arrays and the box, so the pass gets the same mesh either way.

For `dropStraightCorners` the header says that corners inside the box go. I use the dented box, which has one removable corner in the middle of its top front edge, at x = 5 and z = 10. A box at (100, 100, 100) must leave it, and so must a box from (-1, 5, -1) to (11, 11, 5). The second one reaches the bottom, the back and both sides, but the front face is near y = 0 and the top is at z = 10, so no face at that corner meets it.

I choose that second box deliberately instead of one that cuts through the faces around the corner and stops just short of the corner. The header's wording probably decides that case too, but a box that misses those faces entirely leaves no doubt about the expected result. It still meets other triangles of the part, so the pass cannot get away with an early return for an empty selection.

The positive half matters just as much, because a function that always returns 0 would pass both of those cases. A box from (4, -1, 9) to (6, 1, 11) surrounds only that corner, and the call must return 1 and leave 8 vertices, 12 triangles and a volume of 1000. I run all of this for a dent of 0 with tolerance 0 and for a dent of 1e-5 with tolerance 2e-5. That way the exact drop and the drop within a tolerance are both held to the box.

`leanAroundCut` receives a tool and an offset, and the offset decides where the pass looks. If an implementation forgot the offset, a case with a zero offset would not notice. So I take a tool around the dent and move it by -100 in y: its y range goes from -1..1 to -101..-99, and the part must stay as it is. A tool built at -101..-99 without an offset must also change nothing.

Then I take that distant tool with an offset of +100 in y. Its y range becomes exactly -1..1 again, because these values are exact in float. The dent is at a position the plain box has no vertex at, so it counts as made by the cut, and exactly one corner must be dropped. I do not assert the number of merged faces here, since lattice points may legitimately cause faces to be merged and that is not what this case is about.

The last gap is in the search itself. `BoxBits` answers for one vertex, but the passes use `trianglesMeetingBox`, which combines the bits of three corners and collects the indices in chunks of 16384. A grid of 200 by 200 vertices has 40000 vertices and 79202 triangles, which is several chunks. I compute the expected indices directly from the double bounds, comparing each triangle's minimum and maximum on each axis, and require the same vector, so a missing, repeated or misplaced index fails the test.

The heights on that grid vary from 0 to 10, and the box spans z from 2.5 to 4. A triangle with heights 9, 5 and 8 lies above the box and must be left out even inside its footprint. One with heights 1, 8 and 0 has no corner at a height within the box, yet its own box spans it, so it must be picked. Looking for corners inside the box would get the second one wrong. Bounds such as 50.1 and 130.3 are not floats, so the inward rounding takes part as well.

I also assert that the first expected index lies below 32768 and the last above 49152, so the comparison cannot quietly shrink to a single chunk if someone changes the grid later. `BoxBits::meets` is checked against the same answer for every triangle in the same loop. Nothing here depends on the number of threads, because `indicesWhere` joins its chunks in order. All of it is new coverage of documented behaviour, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Flat faces of a milled part triangulated again: the part keeps its shape exactly and stays
-// a result the milling step can cut, while the floor sheds the seams of earlier passes.
+// a result the milling step can cut, while the floor sheds the seams of earlier passes. A pass
+// whose box reaches none of the faces or corners it works on changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,17 @@
         ASSERT_EQ(a.triangles[t].i1, b.triangles[t].i1);
         ASSERT_EQ(a.triangles[t].i2, b.triangles[t].i2);
     }
+}
+
+// `pass` finds nothing to do on `part` and leaves every vertex and triangle as it was. It runs
+// on a copy; `where` names the case in a failure.
+template <typename Pass>
+void expectLeftAlone(const char* where, const Solid& part, const Pass& pass) {
+    SCOPED_TRACE(where);
+    Solid copy;
+    copy.copyMeshFrom(part);
+    EXPECT_EQ(pass(copy), 0);
+    expectSame(copy, part);
 }
 
 // Closed, 2-manifold by indices, nothing flat, nothing touching.
@@ -262,6 +274,29 @@
     return test::makeSolid(points, corners);
 }
 
+// Only corners inside the box go: the one on the rim stays where the box lies beside the part,
+// and where it reaches the bottom and the back but no face at that corner. A box around the
+// corner alone is enough to take it, exactly straight or within the tolerance.
+TEST(FlatFaces, CornersOutsideTheBoxAreKept) {
+    const Vector4 far(100, 100, 100);
+    for (const float dent : {0.0f, 1e-5f}) {
+        SCOPED_TRACE(dent);
+        const double tolerance = 2.0 * dent;
+        Solid part = dentedBox(dent, 0, false);
+        expectLeftAlone("beside the part", part, [&](Solid& s) {
+            return dropStraightCorners(s, far, far, tolerance);
+        });
+        expectLeftAlone("at the bottom and the back", part, [&](Solid& s) {
+            return dropStraightCorners(s, Vector4(-1, 5, -1), Vector4(11, 11, 5), tolerance);
+        });
+        EXPECT_EQ(dropStraightCorners(part, Vector4(4, -1, 9), Vector4(6, 1, 11), tolerance), 1);
+        EXPECT_EQ(part.triangleCount(), 12);
+        EXPECT_EQ(part.vertexCount(), 8);
+        expectSoundPart(part);
+        EXPECT_NEAR(test::signedVolume(part), 1000.0, 1e-9);
+    }
+}
+
 // A corner off a straight rim by less than the tolerance goes, one off by more stays, and so
 // does one on a rim between faces that are not flat within it; where filling its faces again
 // would make them cross another triangle, nothing changes.
@@ -307,23 +342,26 @@
     Solid part = box(0, 0, -4, 20, 20, 0);
     Solid cut;
     ASSERT_TRUE(closedBoolean(part, slot(0), BooleanOp::Difference, cut).ok());
-    Solid copy;
-    copy.copyMeshFrom(cut);
     // The first slot's floor has no corner inside it, and no room for lattice points; the
     // faces that get them once are left alone when merged again.
     (void)mergeFlatFaces(cut, cut.minCorner, cut.maxCorner);
-    copy.copyMeshFrom(cut);
-    EXPECT_EQ(mergeFlatFaces(cut, cut.minCorner, cut.maxCorner), 0);
-    expectSame(cut, copy);
+    expectLeftAlone("merged again", cut, [](Solid& s) {
+        return mergeFlatFaces(s, s.minCorner, s.maxCorner);
+    });
     Solid next;
     ASSERT_TRUE(closedDifferenceOfResult(cut, slot(1), next).ok());
     ASSERT_GT(innerFloorVertices(next), 0);
-    // A box that meets no flat triangle of the part changes nothing.
-    const Vector4 far(100, 100, 100);
+    // A box that meets no flat triangle of the part changes nothing, whether it lies beside the
+    // part or in its solid metal, between the seamed floor and the bottom.
+    const Vector4 far(100, 100, 100), underLo(8, 8, -3), underHi(12, 12, -2);
     ASSERT_FALSE(meets(next, far, far));
-    copy.copyMeshFrom(next);
-    EXPECT_EQ(mergeFlatFaces(next, far, far), 0);
-    expectSame(next, copy);
+    ASSERT_TRUE(meets(next, underLo, underHi));
+    expectLeftAlone("beside the part", next, [&](Solid& s) {
+        return mergeFlatFaces(s, far, far);
+    });
+    expectLeftAlone("under the floor", next, [&](Solid& s) {
+        return mergeFlatFaces(s, underLo, underHi);
+    });
 }
 
 // A cut is made lean only where it made corners: a dent a cut left goes, the same dent on a
@@ -348,6 +386,31 @@
 
     part = dentedBox(1e-6f, 0, false);
     counts = leanAroundCut(part, plain, tool, Vector4());
+    EXPECT_EQ(counts.droppedCorners, 1);
+    expectSoundPart(part);
+    EXPECT_NEAR(test::signedVolume(part), 1000.0, 1e-9);
+}
+
+// The tool counts where its offset puts it: a dent the cut made stays where the tool is moved
+// away from it, and goes where a tool built elsewhere is moved onto it.
+TEST(FlatFaces, LeanAroundACutLooksWhereTheToolIsMoved) {
+    const Solid plain = box(0, 0, 0, 10, 10, 10);
+    const Solid dented = dentedBox(1e-6f, 0, false);
+    const Solid atDent = box(4, -1, 9, 6, 1, 11), away = box(4, -101, 9, 6, -99, 11);
+    const auto changes = [&](Solid& s, const Solid& tool, const Vector4& offset) {
+        const LeanCounts counts = leanAroundCut(s, plain, tool, offset);
+        return counts.mergedFaces + counts.droppedCorners;
+    };
+    expectLeftAlone("tool moved off the dent", dented, [&](Solid& s) {
+        return changes(s, atDent, Vector4(0, -100, 0));
+    });
+    expectLeftAlone("tool built away from the dent", dented, [&](Solid& s) {
+        return changes(s, away, Vector4());
+    });
+
+    Solid part;
+    part.copyMeshFrom(dented);
+    const LeanCounts counts = leanAroundCut(part, plain, away, Vector4(0, 100, 0));
     EXPECT_EQ(counts.droppedCorners, 1);
     expectSoundPart(part);
     EXPECT_NEAR(test::signedVolume(part), 1000.0, 1e-9);
@@ -383,5 +446,51 @@
     }
 }
 
+// The passes pick their triangles out of the whole part in chunks of 16384. Over a surface
+// several chunks long, those picked are the ones whose own box meets the double bounds, each
+// once and in ascending order.
+TEST(FlatFaces, TrianglesPickedByTheBoxAreThoseTheDoubleBoundsPick) {
+    constexpr int kSide = 200;
+    std::vector<Vector4> vertices;
+    std::vector<Triangle> triangles;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            vertices.emplace_back(static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>((7 * x + 3 * y) % 11));
+            if (x + 1 < kSide && y + 1 < kSide) {
+                const int32_t at = y * kSide + x;
+                triangles.emplace_back().setIndices(at, at + 1, at + kSide + 1);
+                triangles.emplace_back().setIndices(at, at + kSide + 1, at + kSide);
+            }
+        }
+    }
+    const closed::Bound lo = {50.1, 60.0, 2.5}, hi = {120.0, 130.3, 4.0};
+    const closed::BoxBits bits(lo, hi);
+    std::vector<int32_t> expected;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Vector4& a = vertices[static_cast<size_t>(triangles[t].i0)];
+        const Vector4& b = vertices[static_cast<size_t>(triangles[t].i1)];
+        const Vector4& c = vertices[static_cast<size_t>(triangles[t].i2)];
+        const closed::Bound p = closed::boundOf(a), q = closed::boundOf(b), r = closed::boundOf(c);
+        bool meeting = true;
+        for (size_t k = 0; k < 3; ++k) {
+            meeting = meeting && std::max({p[k], q[k], r[k]}) >= lo[k] &&
+                      std::min({p[k], q[k], r[k]}) <= hi[k];
+        }
+        EXPECT_EQ(bits.meets(a, b, c), meeting) << t;
+        if (meeting) {
+            expected.push_back(static_cast<int32_t>(t));
+        }
+    }
+    // The box reaches over more than one chunk.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.front(), 2 * 16384);
+    ASSERT_GT(expected.back(), 3 * 16384);
+    const std::vector<int32_t> picked = closed::trianglesMeetingBox(
+        vertices, lo, hi, triangles.size(),
+        [&](size_t i) -> const Triangle& { return triangles[i]; });
+    EXPECT_EQ(picked, expected);
+}
+
 }  // namespace
 }  // namespace korvan
